The main window tests always release the mouse where it was pressed, so nothing checks a user who presses next-track and slides off before letting go. Cover that: no track step, the button face back to normal, and repeat still switching at the press.

The click helper computes one point, the widget's centre, and uses it for both the press and the release. Every synthetic click therefore begins and ends inside the control. HotSpotLabel promises that its clicked signal means a press and a release of the left button over the spot, but a hot spot that ignored the release position would satisfy a helper like this one. Sliding off a button is the usual way to change one's mind, so that half of the promise deserves a check.

I prefer to give click an optional drag distance, added to the centre for the release only, instead of writing a second helper. The press, the face check in the middle and the release then stay in one sequence. A zero default leaves existing calls with the same two positions. A plain true/false argument would also work, but a distance reads better at the call and lets the test choose the direction.

For a hot spot 12 pixels high, both events now arrive at y = 6. With a drag equal to the height, the press stays at 6 and the release arrives at 18, which is below the widget. The event still goes straight to the pressed widget, much as a mouse grab would deliver it. With an album of three tracks, where() should then remain (0, 0), whereas an ordinary click moves it to (0, 1).

The new case should also pin down that the pressed face appears while the button is held and that the normal face returns after the release outside. An ordinary click afterwards must step exactly one track, which shows that the abandoned press leaves nothing behind. Repeat is the useful contrast: it acts on the press, so letting go elsewhere must still leave RepeatOn() true. I put it last because repeat can change which track comes next. The helper's comment has to mention the drag, since the release is not necessarily at the centre any more.

@@ -26,16 +26,17 @@
 
 class LoaderTest : public test::PlayerFixture {
 protected:
-    // Sends a press and then a release at the widget's centre. Between the two it records whether
-    // the next-track hot spot shows its pressed face (frame 1), whichever widget was clicked, so
-    // pressedFace means something only after clicking HsNeTrack.
-    void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+    // Sends a press at the widget's centre and then a release, moved from there by drag. Between
+    // the two it records whether the next-track hot spot shows its pressed face (frame 1),
+    // whichever widget was clicked, so pressedFace means something only after clicking HsNeTrack.
+    void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton, QPointF drag = {})
     {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
         QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &down);
         pressedFace = showsFace(HotSpot::HsNeTrack, Face::Pnext, 1);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+        const QPointF end = at + drag;
+        QMouseEvent up(QEvent::MouseButtonRelease, end, w->mapToGlobal(end), button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &up);
     }
     bool pressedFace = false;
@@ -162,6 +163,22 @@
     EXPECT_FALSE(loader->playList()->isHidden());
 }
 
+TEST_F(LoaderTest, ReleaseOffTheHotSpotIsNoClick)
+{
+    music.addAlbum("a", 3);
+    start();
+    HotSpotLabel *next = loader->hotSpot(HotSpot::HsNeTrack);
+    const QPointF off(0, next->height()); // from the centre to below the spot
+    click(next, Qt::LeftButton, off);
+    EXPECT_TRUE(pressedFace);
+    EXPECT_TRUE(showsFace(HotSpot::HsNeTrack, Face::Pnext, 0)); // released all the same
+    EXPECT_EQ(where(), std::make_pair(0, 0));
+    click(next); // the abandoned press leaves nothing behind
+    EXPECT_EQ(where(), std::make_pair(0, 1));
+    click(loader->hotSpot(HotSpot::HsRepeat), Qt::LeftButton, off); // acted on the press already
+    EXPECT_TRUE(app->modes.RepeatOn());
+}
+
 // The text a tool tip shows: the toolkit takes anything that looks like
 // markup as rich text.
 QString shownToolTip(const QString &tip)
